The session command tests claim more than they check. The DEFAULTS case never makes sure that a main profile exists before the command runs, so it would pass even if nothing were deleted. The thin client case looks at the profile only after exit has had the chance to write it again. Please make these cases prove that an existing profile is deleted on OK, and kept on Cancel and on a thin client. Also cover that exit still saves the profile after a cancelled DEFAULTS, and that RETURN does not write a file that was left unmodified.

The DEFAULTS case types pfshow, asks for the defaults, cancels once, confirms the second time and then expects the profile path not to exist. Nothing in it establishes that a profile was there beforehand. If the session writes its profile only when it ends, which is probably so, the path may be empty all along. The final check then shows only that the shutdown wrote no profile, not that DEFAULTS removed one.

The thin client case has the opposite problem. Its name says that DEFAULTS deletes nothing, but it reads the profile only after exit and WaitExit, when it looks for ZPFSHOW. An exit writes the settings out, so a profile that was wrongly deleted would be back before the test looks. The check is worth keeping because it shows that exit still saves, but it cannot support the claim in the name.

Both gaps close once a known file stands at the profile path before the command runs. A small helper, PutSavedProfile, creates the directory if it is missing and writes a fixed text, kSavedProfile. Each case calls it after pfshow and before DEFAULTS. What happens to that file is then the direct effect of the command.

I put the file there while the session runs, not before Start. A file that is present at the start would be read as a profile, so the test would need to know the profile's format or risk a complaint about a bad line. Sessions of one installation tree share that tree, so a profile saved by another session in the meantime is a reasonable situation to imitate. I am assuming that the program does not read the file again between pfshow and the question; that is likely, but it is worth confirming when the tests run.

Another way would be to run a complete first session, let it exit and start a second one on the same tree. That would give a genuine profile, but it needs two drivers in one case and makes the test depend on loading as well as on deleting. The fixed text is simpler, and it allows an exact comparison, which also catches a profile that was truncated or rewritten.

Take the thin client case with a hypothetical DEFAULTS that deletes the file before it shows its message. Under the present lines the message is on the screen, exit writes the profile, ZPFSHOW is found and the case passes. Under the new lines ReadAll is called while the message is still shown. It returns an empty string for a missing file, which differs from "saved by another session\n", so the case fails at the right place.

Now take the confirmed DEFAULTS with an implementation that only skips the save at shutdown. Today the profile path can be empty throughout, and the last check passes. With the file in place, the text written by the helper is still there after WaitExit, so the EXPECT_FALSE on fs::exists fails and prints it. I also check that the edited file still holds "a1\n", because restoring defaults has no business with the user's text.

Cancel needs two checks. The first belongs in the existing case: directly after Esc the profile must equal kSavedProfile, so asking alone must not touch it. The second needs a case of its own, because the existing one goes on to confirm. A command that turns off the final save before it asks would leave the file alone on Esc and still lose the settings at exit.

The separate case therefore cancels, types exit and looks for ZPFSHOW in the profile. It does not call the helper, since here the profile written by exit is the thing under test. It asserts that the question is on the screen before Esc is sent; otherwise a DEFAULTS that did nothing would pass as a cancelled one. Typing straight after Esc is safe, as the existing case already types its second defaults that way.

For RETURN, the check that ends the neighbouring case expects "b1\nz2\n", the contents of a file that was changed. The other half of the rule, that an unmodified file is not written, deserves its own case. It opens two files, changes only the first and types return. Comparing bytes is not enough, because a needless save of "b1\nb2\n" would produce the same bytes.

The modification time tells the two apart. The case sets it back by an hour before Start, so a write during the test cannot fall on the same timestamp however coarse the file system's clock is. It then reads the time back and keeps that value, which avoids a false failure if the file system rounds what it stores. The comparison sits inside EXPECT_TRUE, so the test framework does not have to print a file_time_type. The hour comes from std::chrono, so the chrono header is included explicitly.

The same case pins the task count at 2 before RETURN and 0 after it, so it cannot pass merely because the second file never opened. It also checks that the first file became "z1\na2\n", which shows that RETURN did save in that run. I leave DEFAULTS with a modified file alone, because what the program should do there would first have to be settled. All the other checks stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 // down.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 Session* S() { return ProcessGetSession(); }
+
+const char kSavedProfile[] = "saved by another session\n";
+
+// Puts a main profile in place while the session runs, as another session of
+// the same installation does when it ends: DEFAULTS then has a file to delete
+// or to leave alone, and what became of it shows before this session exits.
+void PutSavedProfile(const fs::path& profile) {
+  fs::create_directories(profile.parent_path());
+  std::ofstream(profile, std::ios::binary) << kSavedProfile;
+}
 
 TEST(SessionCommands, ReturnEndsEveryTaskAndSavesTheModifiedOnesWithoutAsking) {
   KovDriver kov;
@@ -44,6 +55,28 @@
   EXPECT_FALSE(kov.Finished());  // the session goes on with nothing shown
   EXPECT_EQ(ReadAll(one), "z1\na2\n");
   EXPECT_EQ(ReadAll(two), "b1\nz2\n");
+}
+
+// RETURN saves what was changed and nothing else: a file that was only opened
+// is not written again, not even with the same bytes.
+TEST(SessionCommands, ReturnDoesNotWriteAnUnmodifiedFile) {
+  KovDriver kov;
+  const fs::path one = kov.HomeDir() / "one.txt", two = kov.HomeDir() / "two.txt";
+  std::ofstream(one, std::ios::binary) << "a1\na2\n";
+  std::ofstream(two, std::ios::binary) << "b1\nb2\n";
+  // An hour back, so that any write shows; read again as the file system keeps it.
+  fs::last_write_time(two, fs::last_write_time(two) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(two);
+  kov.Start({one.string()});
+  kov.Keys("change a1 z1<Enter>");
+  kov.Click(2, 12);
+  kov.Keys("edit " + two.string() + "<Enter>");
+  ASSERT_EQ(SessionGetTaskCount(S()), 2) << kov.ScreenText();
+  kov.Keys("return<Enter>");
+  EXPECT_EQ(SessionGetTaskCount(S()), 0) << kov.ScreenText();
+  EXPECT_EQ(ReadAll(one), "z1\na2\n");
+  EXPECT_EQ(ReadAll(two), "b1\nb2\n");
+  EXPECT_TRUE(fs::last_write_time(two) == written);
 }
 
 // Every session's Window menu names this one by its registered title: the
@@ -77,16 +110,37 @@
   std::ofstream(file, std::ios::binary) << "a1\n";
   kov.Start({file.string()});
   kov.Keys("pfshow<Enter>");  // a setting the profile keeps
+  PutSavedProfile(profile);
   kov.Keys("defaults<Enter>");
   EXPECT_TRUE(Contains(kov.ScreenText(), "The following are not restored:")) << kov.ScreenText();
   EXPECT_TRUE(Contains(kov.ScreenText(), "OK to shut down KOV to restore defaults?")) << kov.ScreenText();
   kov.Keys("<Esc>");  // Cancel
+  EXPECT_EQ(ReadAll(profile), kSavedProfile);  // asking alone touches nothing
   EXPECT_FALSE(kov.Finished());
   EXPECT_FALSE(Contains(kov.ScreenText(), "restore defaults?"));
 
   kov.Keys("defaults<Enter><Enter>");  // OK
   EXPECT_EQ(kov.WaitExit(), 0);
   EXPECT_FALSE(fs::exists(profile)) << ReadAll(profile);  // not even an empty one
+  EXPECT_EQ(ReadAll(file), "a1\n");
+}
+
+// A cancelled DEFAULTS leaves no trace: the session still saves its settings
+// when it ends.
+TEST(SessionCommands, ExitAfterACancelledDefaultsSavesTheProfile) {
+  KovDriver kov;
+  const fs::path file = kov.HomeDir() / "one.txt";
+  const fs::path profile = kov.InstallDir() / "profiles" / "kovle.prf";
+  std::ofstream(file, std::ios::binary) << "a1\n";
+  kov.Start({file.string()});
+  kov.Keys("pfshow<Enter>");
+  kov.Keys("defaults<Enter>");
+  ASSERT_TRUE(Contains(kov.ScreenText(), "restore defaults?")) << kov.ScreenText();
+  kov.Keys("<Esc>");
+  ASSERT_FALSE(kov.Finished());
+  kov.Keys("exit<Enter>");
+  EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_TRUE(Contains(ReadAll(profile), "ZPFSHOW")) << ReadAll(profile);
 }
 
 TEST(SessionCommands, DefaultsOnAThinClientDeletesNothing) {
@@ -96,11 +150,14 @@
   std::ofstream(file, std::ios::binary) << "a1\n";
   kov.Start({file.string()});
   kov.Keys("pfshow<Enter>");
+  PutSavedProfile(profile);
   VarSetValue(S(), "ZCLIENT", "TRUE");
   kov.Keys("defaults<Enter>");
   EXPECT_TRUE(Contains(kov.ScreenText(), "To restore defaults have network administrator re-install thin client"))
       << kov.ScreenText();
   EXPECT_FALSE(Contains(kov.ScreenText(), "restore defaults?"));
+  // Looked at before the exit, which writes the profile again.
+  EXPECT_EQ(ReadAll(profile), kSavedProfile);
   kov.Keys("<Enter>exit<Enter>");
   EXPECT_EQ(kov.WaitExit(), 0);
   EXPECT_TRUE(Contains(ReadAll(profile), "ZPFSHOW")) << ReadAll(profile);
